When pages with form fields are inserted into another document, the target does not take over the source form's `/NeedAppearances` entry. A source that sets it to true relies on the viewer to draw its field values, so after the insertion those fields can look empty or show outdated text, although their values are there. If form fields are copied from such a source, the target's form should ask for the same, even if it did not before. Sources without the entry, and insertions that copy no fields, should leave the target's entry as it is.

The insertion copies each source page and then calls `fixCopiedAnnotations` on the copy, so that its widgets belong to fields of the target's form. That call deals with annotations and fields. `/NeedAppearances` is neither of these: it is a single Boolean in the document's `/AcroForm` dictionary, and it tells a viewer to build the field appearances itself instead of trusting the stored ones. Nothing in the present sequence of copying, checking for warnings, calling `keep` and refreshing the cached members reads this entry from the source.

The loss matters because of how such files are made. A program that fills in a form often writes only the field values and sets `/NeedAppearances` to true, leaving the appearance streams missing or out of date. That file displays correctly on its own. Once its pages are in a target whose form lacks the entry, a viewer is entitled to use the stored appearances, and the filled-in values may not be shown. Joining documents goes through the same insertion, so a joined document has the same problem.

I will copy the request rather than act on it. qpdf can generate appearances for fields, but that would write into the source, and the documents given to a join are promised not to change. Its generator is also limited in the fonts and field types it handles, so some fields could end up worse than a viewer would draw them. Setting the entry in the target keeps the decision where the source's author left it.

The condition needs some care, because a source can have the entry without any of its fields reaching the target. `fixCopiedAnnotations` takes an optional fourth argument, a set in which it records the fields that it added. I will pass a `copiedFields_` set there and let the new `carryNeedAppearances` return early when the set is empty. This is more exact than checking whether the source has a form. It also avoids a trap: `setNeedAppearances` on a document without an `/AcroForm` issues a qpdf warning, and the next insertion into that target would probably find it through `firstWarning` and fail. If a field has been added, the target necessarily has a form.

Take a source whose form has `/NeedAppearances` true and whose only page holds one text field, and a target of three pages without a form. Today the field is copied and the target gains a form, but that form has no `/NeedAppearances`. With the new lines `copiedFields_` holds one entry, `getNeedAppearances` on the source returns true, and the target's entry becomes true. Now take a source with the same entry but no fields on its pages, and a target with a form of its own. `copiedFields_` stays empty, and the target's entry is left alone, as it is today.

The entry applies to the whole form, so a viewer will also redraw the fields that the target already had. I accept that, because PDF offers no such switch for a single field, and a redrawn field still shows its own value. In the opposite direction the entry is never cleared: a target that already asks for redrawing keeps asking when a source without the entry is inserted, since its own fields may still depend on it.

The order in `insertPages` matters as well. I will call `carryNeedAppearances` after the `firstWarning` check and just before `keep`. When the check returns a failure, the function leaves before the entry is touched, so that failure cannot switch it on in the target. The call has to come after all pages are copied in any case, because only then is the set of copied fields complete.

A test should insert a source with the entry and a field into a target without a form, save the result and expect `/NeedAppearances` to be true. It should also cover a source without the entry, where the target must not gain one, and a source with the entry but no fields, where a second insertion should still succeed. A target that has the entry already should keep it after either kind of source. Joining a plain document with a form that has the entry is worth one more case, since that is probably the most common way for users to meet the problem.

@@ -4,7 +4,9 @@
  * destroyed, so an error part way leaves the target's pages as they were. insertPages locks both
  * documents, checks the combined page count, and first draws the source's stale annotation looks
  * so the copies carry current appearances. Only after success does it refresh the target's cached
- * page list, source counts and signature flag, and keep a reference to the source state.
+ * page list, source counts and signature flag, and keep a reference to the source state. When form
+ * fields were copied from a form that asks viewers to draw its fields (/NeedAppearances), the
+ * target's form asks for the same from then on.
  */
 #include "src/pdf/PageCopier.h"
 
@@ -13,9 +15,11 @@
 #include <norvane/platform/NVMException.h>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace norvane {
 namespace {
@@ -59,7 +63,20 @@
         // The copy is located in the live list at its index, and the annotations are fixed on that
         // copy, not on the source page.
         const QPDFObjectHandle copied = qpdf.getAllPages()[position_ + count_++];
-        if (targetForm_) targetForm_->fixCopiedAnnotations(copied, page, *sourceForm_);
+        // The fields that this adds to the target's form are noted for carryNeedAppearances.
+        if (targetForm_)
+            targetForm_->fixCopiedAnnotations(copied, page, *sourceForm_, &copiedFields_);
+    }
+
+    /// To be called after the last `copy`. The source's form may ask viewers to draw its fields,
+    /// because their stored appearances are missing or out of date; the copied fields need the same.
+    void carryNeedAppearances() {
+        // Without a copied field there is nothing to draw, and the target may have no form at all,
+        // in which case qpdf would add a warning to the target. A copied field implies a form.
+        if (copiedFields_.empty() || !sourceForm_->getNeedAppearances()) return;
+        // The entry holds for the whole form, so the target's own fields are drawn anew as well. It
+        // is never switched off here, because the target's own fields may depend on it.
+        targetForm_->setNeedAppearances(true);
     }
 
     void keep() { isKept_ = true; }
@@ -68,6 +85,7 @@
     PdfDocument::State& target_;
     std::size_t position_;
     std::size_t count_ = 0;
+    std::set<QPDFObjGen> copiedFields_; ///< as numbered in the target
     bool isKept_ = false;
     std::optional<QPDFAcroFormDocumentHelper> targetForm_;
     std::optional<QPDFAcroFormDocumentHelper> sourceForm_;
@@ -111,6 +129,8 @@
         // Any qpdf warning during copying fails the insertion; the destructor of insertion then
         // removes the added pages.
         if (auto failure = firstWarning(*target.qpdf)) return failure;
+        // Only now, so that a warning above leaves the target's /NeedAppearances as it was.
+        insertion.carryNeedAppearances();
         insertion.keep();
         target.pages = target.qpdf->getAllPages();
         addSourceCount(target.sourcePageCounts, place, source->pages.size());
